The file helper tests mostly trust return values, so a broken helper can pass them. RemoveFile returns true for a file that is already gone, so a version that deletes nothing would still satisfy both removal checks. The empty file of length 0 is mentioned in a comment but not measured, and ChangeDirectory is not exercised there. Please make these tests confirm what is on disk after removing files and making folders, tell files, folders and missing names apart, cover the empty file, and cover entering a folder and failing to enter one. The existing checks stay.

The weakest point in the helper test is removal. It calls RemoveFile on f.bin twice and expects true both times, and the second call is there to show that a file already gone is fine. That contract is exactly what makes the pair of checks weak: true means either that the file was removed or that it did not exist. Nothing after the first call checks whether f.bin is still there, so the test never learns which of the two happened.

A concrete case shows the hole. Suppose RemoveFile did nothing and returned true. Under the present lines both calls satisfy EXPECT_TRUE, the remaining lines deal with folders, and the test passes while f.bin still holds its five bytes. With the new checks, FileExists on f.bin gives true where false is expected, FileLength gives 5 where -1 is expected, and ReadFile returns the bytes where no value is expected. With a correct RemoveFile, the same three checks see false, -1 and an empty optional.

I use ReadFile from the test support header as well as the helpers themselves. FileExists and FileLength belong to the same module as RemoveFile, so they probably share code with it, and a common mistake could hide behind them. ReadFile gives nullopt when the file cannot be read, which makes it an independent look at the disk. The removal should also touch only its target, so a second file, kept.bin, is written next to f.bin and must still contain "123" after both calls.

The length checks have a similar gap. The comment says that -1 keeps a missing file apart from an empty file of length 0, yet only the missing file and the five-byte file are measured. An implementation that treated a zero size as a failure and returned -1 would pass today. Writing empty.bin with no bytes and expecting 0 backs the comment with a check, right next to the -1 check that it is contrasted with.

The existence checks cover only some of the combinations. FileExists is tried on a real file and on a folder, while DirectoryExists is tried only on folders that exist. A DirectoryExists that returned true for any existing path, or for any path at all, would therefore go unnoticed, and the folder check after MakeDirectories would lose its meaning too, because it relies on DirectoryExists. Expecting false for f.bin and for a missing name closes that, and FileExists gets the missing name as well.

MakeDirectories promises true when the directory exists afterwards, which has two sides that the present lines leave alone. Calling it again on a\b\c must succeed, and a file placed inside beforehand must survive the call. In the other direction, kept.bin\sub cannot exist while kept.bin is a regular file, so the result must be false and kept.bin must keep its content. Without a failing case, a MakeDirectories that always returned true would be caught only by the DirectoryExists check on the one successful path.

ChangeDirectory is declared beside these helpers, but the helper test does not call it. Its header comment makes two promises: it makes the directory current, and on failure it returns false and leaves the current directory unchanged. The second promise matters because relative suite paths are resolved from the current directory, so a half-finished change would silently redirect later lookups. I check both promises through relative names: plain.txt exists only in the top folder and inner.txt only in sub, so whichever name FileExists finds tells where the process is.

I give ChangeDirectory its own test instead of extending the existing one. The existing test uses paths built from dir throughout and does not depend on the current directory, and I want to keep that. The new test moves the current directory, so it takes a ScopedCurrentDir declared after the TempDir. Destruction runs in reverse order, which means the process leaves the temporary folder before TempDir removes it, even when an expectation fails in between.

The order of steps in the new test is deliberate. Two failures come first, one for a missing name and one for a regular file, and after each of them plain.txt must still be found. Then the test enters sub, where inner.txt is found and plain.txt is not, fails once more from inside, and finally goes back with "..". The failure from inside sub rules out an implementation that falls back to the top folder, which the first two failures alone would not reveal.

The expectations follow from the comments in the platform header and from checks already in this test, so the library itself needs no change. I keep the calls to RemoveFile, FileLength and ChangeDirectory on names in the case they have on disk, because the header does not spell out case-blind matching for those three as it does for FileExists and DirectoryExists. Beyond the checks, ReadFile needs a using declaration, and the introductory comment should say that the helper tests look at the disk as well as at the results.

@@ -2,8 +2,9 @@
  * Checks that ResolvePath turns suite-style paths (backslashes, an optional "C:" prefix) into
  * forward-slash paths matched against what is on disk. An exact name is preferred, then a
  * case-blind match, and any part that does not exist is kept as written. A second group of tests
- * covers the small file helpers. Each test builds its tree in a TempDir, and the relative cases
- * move the current directory into it.
+ * covers the small file helpers, and looks at what they leave on disk as well as at what they
+ * return. Each test builds its tree in a TempDir, and the relative cases move the current
+ * directory into it.
  */
 #include "platform/path.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::ScopedCurrentDir;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -77,18 +79,61 @@
 TEST(FileHelpers, ExistenceLengthRemovalAndFolders) {
   TempDir dir;
   WriteFile(dir / "f.bin", "12345");
+  WriteFile(dir / "empty.bin", "");
+  WriteFile(dir / "kept.bin", "123");  // must survive everything below
   // FileExists goes through the same case-blind lookup, so F.BIN finds f.bin.
   EXPECT_TRUE(platform::FileExists(dir / "F.BIN"));
   EXPECT_FALSE(platform::FileExists(dir.path()));  // a folder is not a file
+  EXPECT_FALSE(platform::FileExists(dir / "missing"));
   EXPECT_TRUE(platform::DirectoryExists(dir.path()));
+  EXPECT_FALSE(platform::DirectoryExists(dir / "f.bin"));  // a file is not a folder
+  EXPECT_FALSE(platform::DirectoryExists(dir / "missing"));
   EXPECT_EQ(platform::FileLength(dir / "f.bin"), 5);
   // A missing file gives -1, which keeps it apart from an empty file of length 0.
   EXPECT_EQ(platform::FileLength(dir / "missing"), -1);
+  EXPECT_EQ(platform::FileLength(dir / "empty.bin"), 0);
   EXPECT_TRUE(platform::RemoveFile(dir / "f.bin"));
+  // RemoveFile also returns true for a file that does not exist, so only a look at the disk shows
+  // that this one was really removed.
+  EXPECT_FALSE(platform::FileExists(dir / "f.bin"));
+  EXPECT_EQ(platform::FileLength(dir / "f.bin"), -1);
+  EXPECT_FALSE(ReadFile(dir / "f.bin").has_value());
   EXPECT_TRUE(platform::RemoveFile(dir / "f.bin"));  // already gone is fine
+  EXPECT_EQ(ReadFile(dir / "kept.bin"), "123");
   // MakeDirectories accepts backslash separators and creates all three nested folders.
   EXPECT_TRUE(platform::MakeDirectories(dir / "a\\b\\c"));
   EXPECT_TRUE(platform::DirectoryExists(dir / "a/b/c"));
+  // Folders that already exist count as success, and their content stays.
+  WriteFile(dir / "a/b/c/inner.txt", "inner");
+  EXPECT_TRUE(platform::MakeDirectories(dir / "a\\b\\c"));
+  EXPECT_EQ(ReadFile(dir / "a/b/c/inner.txt"), "inner");
+  // No folder can be made below a regular file, and the file is left as it was.
+  EXPECT_FALSE(platform::MakeDirectories(dir / "kept.bin\\sub"));
+  EXPECT_EQ(ReadFile(dir / "kept.bin"), "123");
+}
+
+TEST(FileHelpers, ChangeDirectoryEntersFoldersAndStaysPutOnFailure) {
+  TempDir dir;
+  WriteFile(dir / "plain.txt", "x");
+  WriteFile(dir / "sub/inner.txt", "x");
+  // Also restores the previous current directory before TempDir removes the tree.
+  ScopedCurrentDir cd(dir.path());
+
+  // plain.txt is only in the top folder and inner.txt only in sub, so the relative name that is
+  // found tells which folder is current.
+  EXPECT_FALSE(platform::ChangeDirectory("missing"));
+  EXPECT_TRUE(platform::FileExists("plain.txt"));
+  EXPECT_FALSE(platform::ChangeDirectory("plain.txt"));  // a file cannot be entered
+  EXPECT_TRUE(platform::FileExists("plain.txt"));
+
+  EXPECT_TRUE(platform::ChangeDirectory("sub"));
+  EXPECT_TRUE(platform::FileExists("inner.txt"));
+  EXPECT_FALSE(platform::FileExists("plain.txt"));
+  EXPECT_FALSE(platform::ChangeDirectory("missing"));
+  EXPECT_TRUE(platform::FileExists("inner.txt"));  // still in sub
+
+  EXPECT_TRUE(platform::ChangeDirectory(".."));
+  EXPECT_TRUE(platform::FileExists("plain.txt"));
 }
 
 }  // namespace
